In a folder whose file system ignores case, such as FAT or exFAT, an item whose converted name differs from the old one only in A-Z versus a-z finds its own old spelling in the way and ends up with a clash suffix: ABC.mp3 becomes abc(2).mp3. Please let such an item end up with the converted name itself. If that last step cannot be done, the suffixed name it gets today is fine. Real clashes with another item must keep their suffix, nothing may be replaced, and a restore must still be able to bring back the old spelling; an additional log record for it is acceptable.

RenameConverted asks job.folderNames.IsTaken whether a candidate name is free and hands that answer to the ClashNames sequence, which starts from newName. The question is only whether the name exists in the folder, not whose name it is. On a file system that ignores case, looking up abc.mp3 while ABC.mp3 is there succeeds, because both spellings lead to the same entry. The item is therefore treated as its own rival and moves on to the next name in the sequence.

Take a folder on exFAT that holds ABC.mp3 and a replacement table that turns capitals into small letters. Under the present lines newName is abc.mp3, taken says yes, and the first free name is abc(2).mp3. The item is renamed to that, and the message line shows ABC.mp3 -> abc(2).mp3. No second file exists, so the suffix is misleading. On a case-sensitive file system the same input already gives abc.mp3, because that lookup finds nothing.

Making taken answer no for the item's own name looks like the shortest way, but I do not trust it. RenameNoReplace promises never to replace an existing item and uses RENAME_NOREPLACE, which refuses when the target lookup finds something. For a change of case that lookup finds the item itself, so the call would probably report TargetExists and we would be back at the suffix. Dropping the no-replace guarantee for this case would be worse than the suffix.

Two renames avoid the problem. The existing loop already moves the item to a free name, here abc(2).mp3. Once that has happened, the old spelling is gone and abc.mp3 really is free, so a second RenameNoReplace can take it. Both steps keep the guarantee, and the loop itself stays as it is. The intermediate name is also the one the item gets today, so stopping halfway leaves a familiar result and not some odd temporary name.

The restore log decides how the second step is recorded. Replacing the first record's Data with abc.mp3 would make a restore rename abc.mp3 straight to ABC.mp3, which runs into the same self-clash in the other direction. A second record avoids that. The log is undone newest first, so the restore goes from abc.mp3 to abc(2).mp3 and then from abc(2).mp3 to ABC.mp3, each time to a name that is free. The visible cost is that the entry counts two changes for such an item.

Writing the second record before the second rename also keeps the rule in the comment above RenameConverted. If the process dies between the two renames, the first record still describes where the item is. If it dies after the second record but before the second rename, the newest record names a change that never happened. How the restore treats such a record is decided elsewhere and should be checked, but the same window already exists for any single rename.

I have to recognise the item's own name without mistaking another item for it. DiffersOnlyInCase is a cheap first test: it compares the two names with A-Z as a-z, the same folding that FolderNames uses for its list, and it rejects equal names. Most conversions change more than case and stop there. Only when it holds does PathExists look for the new spelling, and on a case-sensitive file system that normally finds nothing, so the only extra cost there is one lookup.

When the new spelling does exist, two situations remain. Either the folder ignores case, or it is case-sensitive and really holds both ABC.mp3 and abc.mp3. Comparing device and inode would be wrong, because two hard links with those names are separate entries that share an inode. Reading the folder's names settles it: if abc.mp3 is listed exactly as spelled, it is an entry to respect, and if it is found but not listed, only the old spelling answers for it. ReadFolderNames already does this, with kMaxListed as its limit.

This check has to run before the loop, since the first rename removes the spelling it depends on. If the folder cannot be read or exceeds the limit, IsOwnName returns false and the item keeps the suffix as it does now. The second step is skipped when tried already equals newName, which covers a file system that accepts the direct rename after all. A suffixed name that is too long still fails in the loop, because the second step only follows a successful first rename.

If the second step fails, the item has already been renamed, so returning Failed or Aborted would be wrong: ItemOutcome::Aborted states that nothing of the item changed. TakeOwnName therefore returns a plain bool. When RecordChange fails, the log is as before and no rename is tried. When the rename fails, the second record is dropped again. In both cases RenameConverted still returns Renamed, and the message shows the suffixed name. I prefer this to a box asking about a purely cosmetic step.

The folder list has to follow as well. After the second rename, job.folderNames.Renamed moves the entry from the intermediate name to the final one, so abc(2).mp3 is not held as taken for later items. The message line already prints tried, so setting tried to newName after success gives one line, ABC.mp3 -> abc.mp3, without mentioning the detour. The folder is still added to changedFolders once, after both renames.

A test on an ordinary case-sensitive folder should pin down that ABC renamed to abc gives abc with one record when abc is absent, and abc(2) when a separate abc exists, including when the two are hard links. The two-step path needs a folder that ignores case, so such a test has to skip where none can be made. There it should check the final spelling, the two records in order, the single message line and that a restore brings ABC back.

@@ -20,7 +20,9 @@
 #include "text/CKakasiConverter.h"
 #include "text/CReplaceTable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace sorakin::conversion {
 
@@ -37,6 +39,29 @@
     job.messages << reason;
     job.messages.EndLine();
     return ItemResult{ItemOutcome::Unchanged, true};
+}
+
+// Two different names that are the same with A-Z as a-z: one name to a file
+// system that ignores case (FAT, exFAT, a case-folding folder).
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether newName is taken by nothing but the item's own old spelling: it is
+// found in the folder, yet no entry is spelled so. Where case counts, an entry
+// of that spelling is another item, even one that is a hard link to the same
+// file. false when the folder's names cannot be read.
+bool IsOwnName(const std::string& folder, const std::string& oldName, const std::string& newName) {
+    if (!DiffersOnlyInCase(oldName, newName) || !platform::PathExists(folder + newName)) {
+        return false;
+    }
+    std::vector<std::string> listed;
+    if (!platform::ReadFolderNames(folder, listed, platform::FolderNames::kMaxListed)) {
+        return false;
+    }
+    return std::find(listed.begin(), listed.end(), newName) == listed.end();
 }
 
 // error: the errno of the failed rename, 0 when none was tried. A name too
@@ -50,9 +75,30 @@
     job.messages.EndLine();
 }
 
+// The second step of a change of case: the item, already renamed to stepName,
+// takes newName, which its old spelling no longer holds. The step has a record
+// of its own, so that a restore goes back through stepName too and never meets
+// the item's own name. false: the item keeps stepName, and the log is as the
+// first step left it.
+bool TakeOwnName(const ItemContext& job, const std::string& folder, const std::string& stepName,
+                 const std::string& newName) {
+    const int record = job.log.RecordCount();
+    if (!job.log.RecordChange(folder + stepName, restore::CRestoreLog::kRenameType, newName)) {
+        return false;
+    }
+    if (platform::RenameNoReplace(folder + stepName, folder + newName) != platform::RenameResult::Ok) {
+        job.log.DropRecordsFrom(record);
+        return false;
+    }
+    job.folderNames.Renamed(folder, stepName, newName);
+    return true;
+}
+
 // The rename itself, with the file-name table already applied to newName. The
 // record goes into the log before the rename, naming the name about to be
 // tried: a free one, with a clash suffix when the converted name is taken.
+// When only the item's own old spelling takes it (a change of case where case
+// is ignored), the suffixed name is a step on the way to the converted one.
 // error receives the errno of a failed rename (0 when none was tried).
 RenameOutcome RenameConverted(const ItemContext& job, const std::string& folder, const std::string& oldName,
                               const std::string& newName, bool& failed, bool& tooLong, int& error) {
@@ -60,6 +106,8 @@
     error = 0;
     const int record = job.log.RecordCount();
     bool recorded = false;
+    // Looked at before the first rename takes the old spelling away.
+    const bool ownName = IsOwnName(folder, oldName, newName);
     ClashNames names(newName);
     const NameTaken taken = [&](const std::string& name) { return job.folderNames.IsTaken(folder, name); };
     std::string tried;
@@ -106,6 +154,11 @@
         tooLong = error == ENAMETOOLONG;
         RenameFailed(job, tried, tooLong, error);
         return RenameOutcome::Failed;
+    }
+    // The item is renamed by now: when the second step fails, it keeps the
+    // suffixed name.
+    if (ownName && tried != newName && TakeOwnName(job, folder, tried, newName)) {
+        tried = newName;
     }
     job.changedFolders.Add(folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder);
     job.messages << "\t" << messages::FillText(messages::texts::kNameChange, {oldName, tried});
